Loading a picture fails on a system where /proc is not mounted, even when the BMP file is perfectly good, and the error then says the file is "not a BMP picture that can be loaded". A read error while the header is being checked is likewise reported as "not a BMP picture". Pictures should load from the file that was opened and checked, without needing /proc. If the file cannot be read, at the header or later, loading should fail and say so. A checked picture that Allegro still refuses should get a message that does not call it a non-BMP.

The failure starts in `load_checked_picture`. It receives a `data_file` whose descriptor is already open, but it does not hand that descriptor to Allegro. It formats `/proc/self/fd/%d` into a 40-byte buffer and calls `load_bmp` on that name. The aim is sound, because Allegro should load the very file that was checked and not whatever the original name points to a moment later. The price is that a second open has to succeed, and it succeeds only where /proc is mounted and lets the process reopen its own descriptor.

When that second open fails, `load_bmp` returns NULL, and `picture_from` has only one explanation for NULL after a passed check: "not a BMP picture that can be loaded". That is close to the least likely cause at this point, since `picture_header_ok` has just accepted the header. Whoever reads the line on stderr goes off to repair or re-export a picture that has nothing wrong with it.

The header check makes a similar mistake on a smaller scale. Its first condition joins `!read_at(...)` with the test for the letters B and M, so a read error and a file of another kind both give "not a BMP picture". I want these two causes separated as well, because otherwise the same wrong accusation survives one step earlier.

Take the game's call for alpha1.bmp at 2100 by 1900 pixels. At 24 bits a row takes 6300 bytes, so a plain file with a 40-byte Windows header is 11,970,054 bytes long. Suppose /proc is absent and the descriptor is 3. The present code builds the name `/proc/self/fd/3`, `load_bmp` cannot open it, and the start fails with the message about a BMP that cannot be loaded. With the new code no name is opened at all: Allegro's reads go to `read_at` on the descriptor that passed the check, and the picture loads.

Allegro 4 has the right entry point for this. `pack_fopen_vtable` makes a `PACKFILE` out of a table of callbacks, and `load_bmp_pf` reads a BMP from such a `PACKFILE`. Falling back to the original file name when /proc is missing would be shorter, but it would give up the guarantee that the checked file is the loaded file. Decoding the pixels here would avoid Allegro's file layer, but it would also duplicate the colour conversion that Allegro does while loading. The callbacks keep both the guarantee and Allegro's own loader.

The callbacks need a buffer. Allegro may well fetch pixels a byte at a time, and one `read_at` per byte would mean nearly twelve million calls for the picture above. So `picture_reader` keeps a window of 16384 bytes, and `fill_window` refills it only when the next byte lies outside. If Allegro only moves forward, that file takes 731 refills. The window always starts at the next wanted byte and is cut to what is left of `d->size`, so `fill_window` never asks for bytes past the size recorded at opening.

The position rules are simple but deserve care. `reader_ungetc` steps back one byte, and if that leaves the window, the next read refills it from the earlier place. `reader_fseek` only goes forward, which is the contract of `pack_fseek`, and it refuses a negative distance. The two write callbacks exist because the table has entries for them, and they report failure. `reader_fclose` does nothing, because `picture_from` owns the descriptor and closes it itself after the load.

Errors during the load need their own flag. The callbacks can only answer `EOF` or a short count, and Allegro probably does not check every byte, so a disk error halfway down could otherwise yield a bitmap with a garbage lower part. `fill_window` therefore sets `failed` when `read_at` fails, and it makes no further attempts to read. After `load_bmp_pf` returns, `load_checked_picture` destroys any bitmap built from such a read and returns NULL with "cannot be read". Reaching the recorded end of the file is not marked as failure, because that is an ordinary end of file.

For the remaining case, where every read worked but Allegro still gives nothing, I only know that the check passed and the loader declined. Shortage of memory is the likeliest reason, so the text says that the picture passes its checks but Allegro cannot load it, and that memory may be short. Since `load_checked_picture` now writes the cause into `why`, `picture_from` no longer has to distinguish a failed check from a failed load. In both cases `*bmp` is NULL and `why` holds the reason, so one `fail_start` call serves both.

In the header check I read only when there are at least two bytes to read. A shorter file leaves the array `h` at its zeros, so the comparison with B and M fails and the cause remains "not a BMP picture", exactly as for an empty or one-byte file today. A file of 54 bytes or more whose first read fails gives "not a BMP picture" under the present condition and "cannot be read" under the new one. A readable text file still gets "not a BMP picture".

Tests should pin down a few things. A small valid 24-bit BMP should load with the right size and pixel values. One larger than 16384 bytes should do the same, since its pixels cross a window boundary; comparing a pixel on each side of that boundary would catch a mistake in the refill. Empty and one-byte files should keep their present cause in `check_picture`. A run with /proc hidden would cover the main complaint, though it needs a test environment that allows that.

The signatures of `load_picture` and `load_picture_within` stay as they are, so the calls in the game need no change. `check_picture` can now also return the "cannot be read" cause, which fits its promise to put the cause in `why`. The sound and font loaders may well use a similar route through /proc, and that still has to be checked separately; this change concerns pictures alone.

@@ -1,5 +1,5 @@
 // The pictures: BMP files checked whole against the size the game draws
-// them at before Allegro reads them.
+// them at before Allegro reads them, through the descriptor that was checked.
 #include <cstdio>
 #include <unistd.h>
 #include "datafile.h"
@@ -21,7 +21,9 @@
 {
     unsigned char h[54] = {0};
     size_t have = d->size < 54 ? (size_t)d->size : 54;
-    if (!read_at(d, 0, h, have) || have < 2 || h[0] != 'B' || h[1] != 'M')
+    if (have >= 2 && !read_at(d, 0, h, have))
+        return say(why, "cannot be read");
+    if (h[0] != 'B' || h[1] != 'M')   // also a file too short for both letters
         return say(why, "not a BMP picture");
     if (have < 18)
         return say_truncated(why, d->size, 18);
@@ -78,13 +80,97 @@
     return true;
 }
 
-// Allegro loads the very file that was checked, through its descriptor;
-// load_bmp is what load_bitmap calls for a .bmp name.
-static BITMAP *load_checked_picture(const data_file *d)
-{
-    char path[40];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", d->fd);
-    return load_bmp(path, NULL);
+// A checked file as Allegro reads it: the place of the next byte, and a
+// window of the file so that single bytes do not cost a read each.
+struct picture_reader {
+    const data_file *d;
+    long long next;
+    long long window_start;
+    size_t window_size;
+    bool failed;   // a read failed, as opposed to the file ending
+    unsigned char window[16384];
+};
+
+// True when the window holds the next byte; false at the end of the file
+// and after a failed read.
+static bool fill_window(picture_reader *r)
+{
+    if (r->next >= r->window_start && r->next < r->window_start + (long long)r->window_size)
+        return true;
+    long long left = r->d->size - r->next;
+    if (r->failed || left <= 0)
+        return false;
+    size_t n = left < (long long)sizeof r->window ? (size_t)left : sizeof r->window;
+    r->failed = !read_at(r->d, r->next, r->window, n);
+    r->window_start = r->next;
+    r->window_size = r->failed ? 0 : n;
+    return !r->failed;
+}
+
+static int reader_getc(void *u)
+{
+    picture_reader *r = (picture_reader *)u;
+    return fill_window(r) ? r->window[r->next++ - r->window_start] : EOF;
+}
+
+static int reader_ungetc(int c, void *u)
+{
+    picture_reader *r = (picture_reader *)u;
+    if (c == EOF || r->next == 0)
+        return EOF;
+    r->next--;
+    return c;
+}
+
+static long reader_fread(void *p, long n, void *u)
+{
+    long got = 0;
+    for (int c; got < n && (c = reader_getc(u)) != EOF; got++)
+        ((unsigned char *)p)[got] = (unsigned char)c;
+    return got;
+}
+
+// Allegro only seeks forward from the current place.
+static int reader_fseek(void *u, int offset)
+{
+    if (offset < 0)
+        return -1;
+    ((picture_reader *)u)->next += offset;
+    return 0;
+}
+
+static int reader_feof(void *u)
+{
+    const picture_reader *r = (const picture_reader *)u;
+    return r->next >= r->d->size;
+}
+
+static int reader_ferror(void *u) { return ((const picture_reader *)u)->failed; }
+static int reader_fclose(void *) { return 0; }   // picture_from closes the descriptor
+static int reader_putc(int, void *) { return EOF; }
+static long reader_fwrite(const void *, long, void *) { return 0; }
+
+static const PACKFILE_VTABLE reader_calls = {reader_fclose, reader_getc,   reader_ungetc, reader_fread, reader_putc,
+                                             reader_fwrite, reader_fseek, reader_feof,   reader_ferror};
+
+// Allegro loads the very file that was checked, through its descriptor.
+// NULL with the cause in why when that fails.
+static BITMAP *load_checked_picture(const data_file *d, char *why)
+{
+    picture_reader r = {d, 0, 0, 0, false, {0}};
+    PACKFILE *f = pack_fopen_vtable(&reader_calls, &r);
+    BITMAP *bmp = f ? load_bmp_pf(f, NULL) : NULL;
+    if (f)
+        pack_fclose(f);
+    if (r.failed) {
+        if (bmp)
+            destroy_bitmap(bmp);
+        say(why, "cannot be read");
+        return NULL;
+    }
+    if (!bmp)
+        say(why, "passes its checks, but Allegro cannot load it; memory may be short");
+    return bmp;
 }
 
 static bool picture_from(BITMAP **bmp, const char *name, int w, int h, bool exact)
@@ -94,11 +180,9 @@
     if (!open_data(name, &d, why))
         return fail_start(name, why);
     bool ok = picture_header_ok(&d, w, h, exact, why);
-    *bmp = ok ? load_checked_picture(&d) : NULL;
+    *bmp = ok ? load_checked_picture(&d, why) : NULL;
     close(d.fd);
-    if (!ok)
-        return fail_start(name, why);
-    return *bmp ? true : fail_start(name, "not a BMP picture that can be loaded");
+    return *bmp ? true : fail_start(name, why);
 }
 
 bool load_picture(BITMAP **bmp, const char *name, int w, int h) { return picture_from(bmp, name, w, h, true); }
